Whole-program tests of the launcher cannot exercise a silent server in reasonable time. The test launcher can shorten the idle wait of a package transfer and the retry pause, but a server that accepts a connection and never answers a document request or a header probe still costs the shipped 3 to 30 seconds. Let a test set these waits through the environment: `ORVANE_DOCUMENT_WAIT_MS` for the server documents, `ORVANE_CLICK_WAIT_MS` for the version documents read at the click on the start button, and `ORVANE_PROBE_TIMEOUT_MS` for the header probe. Without them, the shipped waits must stay.

The test launcher reads its timing choices in `main()` and applies them in the `windowShown` callback. Today these are four values covering three variables: `versionCheckMs` for the version watch, `idleMs` for a transfer that falls silent, and `retryPauseGiven` with `retryPauseMs` for the first pause before a retry. They help once a transfer is running or after something has failed. They do not help with a server that accepts the connection and then says nothing, because that case is bounded by other timeouts which these lines leave alone.

Two groups of timeouts matter here. `GameInstaller::DocumentTimeouts` holds 10000 ms for the server configuration, 15000 ms for the manifest, 30000 ms for a file list, 15000 ms for the version documents and 3000 ms for the version documents at a click. The downloader's header probe has its own default of 20000 ms. Both classes already offer setters, `setDocumentTimeouts()` and `setProbeTimeout()`, so the need is only for the test program to pass values on. A probe that fails can also be repeated up to `MaxRetries` times, which is 3, so a silent probe probably costs well over a minute before the download gives up.

The place to apply the new values is the same callback that applies the old ones. `LauncherMain::Options` promises that `windowShown` runs before the start-up checks, and those checks read the documents. Setting the timeouts later, for example through a command to the window driver, would be too late for the first reads unless the test also held the start-up. The environment fits better, since it works with and without the driver and is how the other timings arrive.

Adding three more locals and three more branches to the existing code would work, but `main()` would then carry seven loose timing values into a lambda that also creates the driver. I prefer to gather them in a small struct, `Waits`, whose members read their variables as they are initialised, and to apply them in one function, `applyWaits()`. `main()` then holds one object, and the callback makes one call before it turns to the driver. The `[=]` capture copies the struct just as it copies the separate integers today, so the values are still read once, before `LauncherMain::run()`.

I want two variables for the documents, not one. The click wait is a separate field with a much shorter shipped value, and it has its own meaning: the player waits for it, and afterwards the game starts as it would have. A test of a silent server at start-up should be able to shorten the four ordinary reads without touching the click, and a test of the click should be able to do the opposite. One variable per field would go further, but a test that makes a server silent rarely needs different limits for the manifest and the file list, so a single value for those four is enough.

`setDocumentTimeouts()` takes the whole structure, which needs some care. If each variable built its own `DocumentTimeouts` and handed it over, the second call would put the first one's fields back to their defaults. So `applyWaits()` starts from one default structure, fills in whichever fields the test names, and passes it on once. When neither variable holds a positive number, it does not call the setter at all, and the installer keeps what it already has.

With `ORVANE_DOCUMENT_WAIT_MS=500` in the environment, the present lines do nothing with the value, and a silent configuration server is waited for up to 10000 ms. With the new lines, `serverConfigMs`, `manifestMs`, `fileListMs` and `versionMs` all become 500, while `clickVersionMs` stays at 3000. If `ORVANE_CLICK_WAIT_MS=200` is set as well, `clickVersionMs` becomes 200 in the same structure, and the other four remain at 500. Likewise `ORVANE_PROBE_TIMEOUT_MS=400` has no effect now, and afterwards reaches `setProbeTimeout(400)`.

For unset or unusable values I follow the rule already used for `idleMs` and `versionCheckMs`. `qEnvironmentVariableIntValue()` gives 0 for a missing variable or for text that is not a number, and only a value above 0 is applied. A timeout of 0 has no obvious meaning for a document or a probe, so ignoring it is the safe reading. The retry pause is different: `ORVANE_RETRY_PAUSE_MS=0` calls `setRetryPause(0)` today because the code checks whether the variable is set. That distinction has to survive the move, so the struct keeps both `retryPauseGiven` and `retryPauseMs`.

The existing behaviour moves over unchanged. The version watch still gets the intervals 200 and 500 beside the test's own period, and the inactivity timeout is still set only for a positive value. The comment at the call site has to grow, because the waits must now be in place before the documents are read as well as before an interrupted download may continue. The list of variables at the top needs the three new names with their shipped values, since that is where a test author looks for them.

A whole-program test should pin down three cases. With a configuration server that accepts and never answers, and a short document wait, the start-up checks should finish in far less than 10 seconds. A click on the start button with silent version documents and a short click wait should start the game without the 3 second delay. A package server that ignores the HEAD request, with a short probe timeout and a retry pause of 0, should lead to the give-up message quickly. The existing tests of the idle wait and the retry pause cover the values that only change their place.

@@ -14,10 +14,17 @@
 //   ORVANE_VERSION_CHECK_MS=N   the open launcher checks the versions every
 //                               N ms instead of every 30 minutes, and notices
 //                               a returning network within a fraction of a second
+//   ORVANE_DOCUMENT_WAIT_MS=N   a server document (configuration, manifest, file list,
+//                               versions) not read whole within N ms is given up
+//                               (shipped: 10 to 30 s)
+//   ORVANE_CLICK_WAIT_MS=N      the same for the version documents read at the click
+//                               on the start button (shipped: 3 s)
 //   ORVANE_DOWNLOAD_IDLE_MS=N   a package transfer that sends nothing for N ms is
 //                               given up and retried (shipped: 30 s)
 //   ORVANE_RETRY_PAUSE_MS=N     first pause before a failed transfer, header probe
 //                               or file is tried again (shipped: 1 s, doubling)
+//   ORVANE_PROBE_TIMEOUT_MS=N   a header probe that gets no answer within N ms has
+//                               failed (shipped: 20 s)
 #include "WindowDriver.h"
 #include "downloader/MultithreadedDownloader.h"
 #include "installer/GameInstaller.h"
@@ -33,6 +40,19 @@
 using namespace Orvane;
 
 namespace {
+
+// The waits a test chooses through the environment. 0: not chosen, the shipped
+// value stays; only the retry pause may be chosen as 0.
+struct Waits
+{
+    int versionCheckMs = qEnvironmentVariableIntValue("ORVANE_VERSION_CHECK_MS");
+    int documentMs = qEnvironmentVariableIntValue("ORVANE_DOCUMENT_WAIT_MS");
+    int clickMs = qEnvironmentVariableIntValue("ORVANE_CLICK_WAIT_MS");
+    int probeMs = qEnvironmentVariableIntValue("ORVANE_PROBE_TIMEOUT_MS");
+    int idleMs = qEnvironmentVariableIntValue("ORVANE_DOWNLOAD_IDLE_MS");
+    bool retryPauseGiven = qEnvironmentVariableIsSet("ORVANE_RETRY_PAUSE_MS");
+    int retryPauseMs = qEnvironmentVariableIntValue("ORVANE_RETRY_PAUSE_MS");
+};
 
 const char *kindName(Dialogs::Kind kind)
 {
@@ -58,6 +78,32 @@
     };
 }
 
+void applyWaits(const Waits &waits, OrvaneLauncher *window)
+{
+    if (waits.versionCheckMs > 0)
+        window->versionWatch()->setIntervals(waits.versionCheckMs, 200, 500);
+    if (waits.documentMs > 0 || waits.clickMs > 0) {
+        // Handed over as a whole: what the test does not choose keeps its default.
+        GameInstaller::DocumentTimeouts timeouts;
+        if (waits.documentMs > 0) {
+            timeouts.serverConfigMs = waits.documentMs;
+            timeouts.manifestMs = waits.documentMs;
+            timeouts.fileListMs = waits.documentMs;
+            timeouts.versionMs = waits.documentMs;
+        }
+        if (waits.clickMs > 0)
+            timeouts.clickVersionMs = waits.clickMs;
+        window->gameInstaller()->setDocumentTimeouts(timeouts);
+    }
+    MultithreadedDownloader *downloader = window->gameInstaller()->downloader();
+    if (waits.probeMs > 0)
+        downloader->setProbeTimeout(waits.probeMs);
+    if (waits.idleMs > 0)
+        downloader->setInactivityTimeout(waits.idleMs);
+    if (waits.retryPauseGiven)
+        downloader->setRetryPause(waits.retryPauseMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,21 +116,13 @@
     const QString networkFile = qEnvironmentVariable("ORVANE_NETWORK_FILE");
     if (!networkFile.isEmpty())
         NetworkStatus::setProbe([networkFile] { return QFileInfo::exists(networkFile); });
-    const int versionCheckMs = qEnvironmentVariableIntValue("ORVANE_VERSION_CHECK_MS");
-    const int idleMs = qEnvironmentVariableIntValue("ORVANE_DOWNLOAD_IDLE_MS");
-    const bool retryPauseGiven = qEnvironmentVariableIsSet("ORVANE_RETRY_PAUSE_MS");
-    const int retryPauseMs = qEnvironmentVariableIntValue("ORVANE_RETRY_PAUSE_MS");
+    const Waits waits{};
     const bool driven = qEnvironmentVariableIntValue("ORVANE_WINDOW_DRIVER") == 1;
     const bool hold = qEnvironmentVariableIntValue("ORVANE_HOLD_STARTUP") == 1;
     options.windowShown = [=](OrvaneLauncher *window) {
-        if (versionCheckMs > 0)
-            window->versionWatch()->setIntervals(versionCheckMs, 200, 500);
-        // Before the start-up checks, which may continue an interrupted download.
-        MultithreadedDownloader *downloader = window->gameInstaller()->downloader();
-        if (idleMs > 0)
-            downloader->setInactivityTimeout(idleMs);
-        if (retryPauseGiven)
-            downloader->setRetryPause(retryPauseMs);
+        // Before the start-up checks, which read the server's documents and may
+        // continue an interrupted download.
+        applyWaits(waits, window);
         if (!driven)
             return;
         auto *driver = new WindowDriver(window, 0, window);
